Health handlers run in the middle of eliminations and round resets, and what they find is half finished. When an elimination ends a participant's Void exposure, its handler sees a participant who is not yet marked eliminated and still holds spell effects. At the start of a round or match, the first handler can still read last round's impact and Void time, or last match's upgrades, on the others.

Health handlers should find the eliminated participant fully cleared and marked. At a reset they should find all registered participants cleared of those values, including any they then unregister. Health itself may still be restored one participant at a time.

The common thread in these functions is that writing health is not a quiet operation. ParticipantHealth raises Changed from inside SetState, and ResetForRound is a call to SetState with full health and no exposure. Any handler on that event therefore runs in the middle of whatever the authority is doing, and it can read any participant or change the registry. The code already knows this, because its reset comments speak of health handlers that change the registry.

SubmitElimination does not follow that insight. Once TryEliminate succeeds, the health write is the first step of the cleanup. The Void time, the spell state, the rewind history and ApplyAuthoritativeElimination come after it. If the health write changes anything, its handlers run while the participant is already out of the match state's alive set, but its own object still says it is in play.

That write passes mode and health back unchanged and only sets the exposure flag to false. SetState does nothing when nothing changes, so Changed is raised here only for a participant who was exposed to the Void. That is hardly a rare case in survival, since standing outside safe ground is exactly what leads to an elimination there.

Take a participant with 40 health, exposed, with 2.5 seconds of Void time and an active shield. Under the present lines its Changed handler reads VoidExposed as false, IsEliminated as false and the shield as still active. With health written last, the same handler reads IsEliminated as true, the Void time is 0 and the spell state is cleared. CurrentHealth is 40 in both cases, because the elimination never changes the amount.

The present order has a second consequence. If the handler starts the next round or unregisters the participant, the remaining steps still run afterwards, on an entry that was looked up before the handler. A participant who has just been given a fresh round could then be marked eliminated by the tail of the old call. Once health is the final cleanup step, nothing in the cleanup is left to run after a handler.

The simplest fix is to reorder the steps and not to defer anything. Postponing the health write, or queueing the event until the call ends, would go against the design stated for this class, where commands are never queued and events are raised inside the call that causes them. Looking the entry up again after each step would avoid the stale entry, but handlers would still see a half-finished elimination.

I still look the entry up once more before the health write. ApplyAuthoritativeElimination acts on the participant's object and switches off its actions, and I would rather not assume that this can never reach the registry. The lookup is cheap, and it matches the way ResetBodyForRound already treats its steps.

The round reset has the same problem across participants. BeginNextRound calls ResetBodyForRound for one id after another, and each of those calls clears impact and Void time and then restores health. The handlers of the first participant therefore find that participant cleared, while the later ones still carry last round's values. ResetMatch has the same shape, with the loadout reset added to each turn.

Suppose participant 0 has 35 health and 120 impact, participant 1 has 80 impact, and 0 happens to be reset first. Under the present lines, a handler on 0's health that reads participant 1 gets 80 impact, which is a knockback multiplier of 1.8. With a clearing pass in front, it gets 0 and a multiplier of 1. On ResetMatch, a slot that participant 1 had raised to level 3 reads as level 3 today and as level 1 afterwards.

So both functions take the list of ids once and go over it twice. The first pass does only the clearing that raises no event: ResetAuthoritativeImpact just stores 0, the Void time is a plain field, and SpellLoadout declares no event for its runtime states. The second pass does what the present loop does. Health cannot join the first pass, because writing it is what raises the event, so a handler may still see last round's health on a participant whose turn has not come.

The second pass clears again, which looks redundant but is deliberate. A handler may have registered another participant under an id that is still waiting, or applied impact to it. Today that participant is cleared when its turn comes, so dropping the repeat would change the state the reset ends in. Every one of these writes gives the same result when repeated, so the cost is a few extra stores at the start of a round.

One difference remains that a caller could notice. If a handler unregisters a participant who is still waiting, that participant today keeps its old impact, because its entry is gone by its turn. In future it has already been cleared. I think that is right, since it was registered when the reset began, and leaving the outcome to the order of the ids is worse.

The clearing steps move into small functions in the anonymous namespace that take a ParticipantRuntime, because the class declaration is to stay as it is and the steps need nothing from the authority. ResetBodyForRound then needs only one lookup: no handler runs between its clearing and its health write. It keeps its signature and its effect for any other code that calls it. RoundManagerUpgrades.cpp and NetworkRoundControllerUpgrades.cpp call OfferUpgrades, and that function is not involved.

Tests should subscribe to Changed on an exposed participant, eliminate it, and assert inside the handler that IsEliminated is true and the shield is down. A second test should unregister the participant in that handler and check that the returned result is still accepted. For the resets, the handler should read the impact and slot level of all the other participants, whichever of them comes first. A last case should swap the participant registered under a waiting id during the reset, and check that the newcomer ends with 0 impact and full health.

@@ -1,5 +1,6 @@
 // Eliminations, rounds and upgrades.
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "game/arena/OrvelleCollapseController.h"
@@ -15,6 +16,35 @@
 namespace game {
 namespace {
 
+// Eliminations and resets share one rule: a participant's health is written last. That write raises
+// ParticipantHealth::Changed on the spot, and a handler may read any participant or change the
+// registry. The three functions below hold the writes that come before it; none of them writes
+// health itself.
+
+// What a new round takes from a participant. Raises no event and may be repeated.
+void ClearForRound(ParticipantRuntime& entry) {
+  entry.VoidTime = 0.0f;
+  if (auto* impact = entry.Impact.Get()) impact->ResetAuthoritativeImpact();
+}
+
+// What a new match takes: the upgrades won in the last one as well. Raises no event and may be
+// repeated.
+void ClearForMatch(ParticipantRuntime& entry) {
+  if (auto* loadout = entry.Loadout.Get()) loadout->ResetRuntimeStates();
+  ClearForRound(entry);
+}
+
+// What an elimination takes. Impact stays as it is until the next round.
+void ClearForElimination(ParticipantRuntime& entry) {
+  entry.VoidTime = 0.0f;
+  if (auto* state = entry.SpellState.Get()) state->Clear();
+  // An empty history makes RewindHistory::TryFind refuse, so samples from before the elimination
+  // can't serve a later rewind.
+  if (entry.History) entry.History->Clear();
+  // Comes last because it acts on the participant's object, not on the entry alone.
+  if (auto* elimination = entry.Elimination.Get()) elimination->ApplyAuthoritativeElimination();
+}
+
 // An empty string counts as blank too, because the loop finds nothing to refuse. The loop variable
 // is unsigned because std::isspace has undefined behaviour for negative character values.
 bool IsBlank(const std::string& text) {
@@ -26,8 +56,10 @@
 
 }  // namespace
 
-// Runs the checks first, then clears the participant's state, then reports. A rejection goes back
-// to the caller alone: no event is raised and no component is touched.
+// Runs the checks first, then clears the participant's state, then ends its Void exposure, then
+// reports. Health handlers run by the third step already find the participant eliminated and
+// cleared. A rejection goes back to the caller alone: no event is raised and no component is
+// touched.
 ParticipantEliminatedResult LocalGameplayAuthority::SubmitElimination(const EliminationRequest& request) {
   const ParticipantId id = request.ParticipantId;
   auto reject = [&](GameplayRejectionReason reason) {
@@ -40,14 +72,13 @@
   // events below a second time.
   if (!matchState_.TryEliminate(id)) return reject(GameplayRejectionReason::Duplicate);
 
-  // Mode and health are passed back as they were; only the Void exposure flag changes.
-  if (auto* health = entry->Health.Get()) health->SetState(health->Mode(), health->CurrentHealth(), false);
-  entry->VoidTime = 0.0f;
-  if (auto* state = entry->SpellState.Get()) state->Clear();
-  // An empty history makes RewindHistory::TryFind refuse, so samples from before the elimination
-  // can't serve a later rewind.
-  if (entry->History) entry->History->Clear();
-  if (auto* elimination = entry->Elimination.Get()) elimination->ApplyAuthoritativeElimination();
+  ClearForElimination(*entry);
+  // The entry is looked up again because the step above reaches beyond it. Nothing of the cleanup
+  // is left to do once the health handlers have run.
+  if (ParticipantRuntime* cleared = FindEntry(id)) {
+    // Mode and health are passed back as they were; only the Void exposure flag changes.
+    if (auto* health = cleared->Health.Get()) health->SetState(health->Mode(), health->CurrentHealth(), false);
+  }
 
   const ParticipantEliminatedResult result{true, GameplayRejectionReason::None, id, request.Position};
   // Raised after the cleanup, so subscribers see the participant's final state. The match gate
@@ -76,12 +107,18 @@
 void LocalGameplayAuthority::ResetMatch() {
   matchState_.ResetMatch();
   ClearTransientAuthorityState();
-  for (ParticipantId id : RegisteredIds()) {
+  const std::vector<ParticipantId> ids = RegisteredIds();
+  // Two passes, as in BeginNextRound: the first health handler finds no upgrade, impact or Void
+  // time of the last match on any participant.
+  for (ParticipantId id : ids) {
+    if (ParticipantRuntime* entry = FindEntry(id)) ClearForMatch(*entry);
+  }
+  for (ParticipantId id : ids) {
+    // Resetting an earlier participant can run a health handler that changes the registry, so an
+    // id may have lost its entry by now, or stand for a participant the first pass never saw.
     ParticipantRuntime* entry = FindEntry(id);
-    // Resetting an earlier participant can run a health handler that changes the registry, so an
-    // id may have lost its entry by now.
     if (!entry) continue;
-    if (auto* loadout = entry->Loadout.Get()) loadout->ResetRuntimeStates();
+    ClearForMatch(*entry);
     ResetBodyForRound(id);
   }
 }
@@ -89,20 +126,23 @@
 void LocalGameplayAuthority::BeginNextRound() {
   matchState_.BeginNextRound();
   ClearTransientAuthorityState();
-  for (ParticipantId id : RegisteredIds()) ResetBodyForRound(id);
-}
-
+  const std::vector<ParticipantId> ids = RegisteredIds();
+  // The first pass raises no event, so every participant has lost its impact and Void time before
+  // the second pass runs the first health handler. Health itself is restored one by one.
+  for (ParticipantId id : ids) {
+    if (ParticipantRuntime* entry = FindEntry(id)) ClearForRound(*entry);
+  }
+  for (ParticipantId id : ids) ResetBodyForRound(id);
+}
+
+// Clears again what the first pass of a reset has cleared: a health handler may since have given
+// the participant impact, or registered another one under its id.
 void LocalGameplayAuthority::ResetBodyForRound(ParticipantId id) {
-  // Each step looks the entry up again: a health handler may change the registry.
-  if (ParticipantRuntime* entry = FindEntry(id)) {
-    entry->VoidTime = 0.0f;
-    // Impact and Void time are cleared before the health reset, so handlers run by that reset
-    // already find them cleared.
-    if (auto* impact = entry->Impact.Get()) impact->ResetAuthoritativeImpact();
-  }
-  if (ParticipantRuntime* entry = FindEntry(id)) {
-    if (auto* health = entry->Health.Get()) health->ResetForRound(rules_->Mode());
-  }
+  ParticipantRuntime* entry = FindEntry(id);
+  if (!entry) return;
+  // No handler runs in here, so the entry still holds for the health reset.
+  ClearForRound(*entry);
+  if (auto* health = entry->Health.Get()) health->ResetForRound(rules_->Mode());
 }
 
 // Replaces the participant's earlier offer as a whole. A null list stores an empty offer, which
